The difference between a kitchen order, a bar order and the full ticket is worked out again at every step. The row code has two nearly identical branches for Cocina and Barra, and the footer tests the same flags three times more. The rule that the kitchen wins when both flags are set lives only in the order of those tests, so a change to one can easily miss another. Settle the kind of ticket once and keep what is particular to the kitchen and the bar together. Printed output must stay exactly as it is.

The two flags cocina and barra describe three kinds of ticket: a kitchen order, a bar order and the full ticket with amounts. The present code never gives that choice a single form. The constructor of Comanda stores both flags, Renglon receives both as parameters, and each part that cares about the kind of ticket tests them again.

Renglon shows the cost most clearly. Its cocina branch subtracts Cantidadpreparada from the quantity and looks for the letter C in talle. Its barra branch does the same with CANTIDADAFACTURAR and the letter B. The statements are otherwise the same, down to the comparison with ado::Currency{} and the empty return. Right after those branches, the function tests cocina || barra to choose the layout, although the code just above has already separated the same cases.

The footer repeats the pattern. It asks EsComanda() to choose between a blank line and the total, then tests Cocina and Barra to choose the mark, then asks EsComanda() once more before printing the configured footer text. These are three decisions about one fact that cannot change while the ticket is being printed.

There is also a rule hidden in the order of the tests. When both flags are set, the kitchen wins, because cocina is tested first in Renglon and Cocina is tested first in the footer. If someone reordered only one of these places, a ticket could list the bar's rows under the kitchen's mark. Nothing is wrong today, but the agreement depends on two separate if chains staying in step.

What really differs between the kitchen and the bar is small: a column name, a letter and a footer mark. I put those three in a struct, Preparacion, with one constant for each order, kCocina and kBarra. A function, PreparacionPedida, turns the two flags into a pointer to one of them, or into a null pointer for the full ticket. The precedence of the kitchen is then written once, with a comment that says so.

A two-value or three-value enum is the obvious alternative. It would settle the kind once, but Renglon and the footer would still need a switch to get from the kind to the column, the letter and the mark, so the parallel branches would remain under another name. Two subclasses of Comanda would also work, but that is a lot of machinery for three constants. The null pointer suits the full ticket because that ticket has no column to subtract, no letter to match and no mark to print.

The constructor keeps its two bool parameters and calls PreparacionPedida in its initializer list. ImprimeEnComandera receives the same two flags from its callers, so its signature and its callers need no change. The members Cocina and Barra give way to a single const pointer in the same position among the members, which keeps the initializer list in declaration order. The pointer refers to namespace-scope constants, so its lifetime is not a concern. EsComanda() has no remaining use once the pointer answers the same question, so it goes too.

In Renglon the two preparation branches become one, and the second test of the flags disappears with them. The subtraction, the check of the letter and the call to LineasDePreparacion now sit in the same branch, and the else branch with the amounts follows directly. The order of the reads stays as it is: description, amount, quantity and talledefault come first, and the subtracted column comes after them. That matters because a field that fails to read should fail at the same point as before. I leave the read of talledefault above the branch even though the full ticket does not use the letter, because moving it would change which tickets depend on that column.

Take a kitchen row with Cantidad 5, Cantidadpreparada 3 and talledefault "cb". The present code enters the cocina branch, gets 2, finds C in the upper-cased "CB" and passes 2 to LineasDePreparacion. With the new code, preparacion points to kCocina, the column name is Cantidadpreparada and the letter is C, so the result is again 2 and the same call follows. If Cantidadpreparada is 5, the difference is zero and both forms return an empty list.

The case with both flags set deserves its own example. Suppose Cantidad is 4, Cantidadpreparada is 1, CANTIDADAFACTURAR is 4 and talledefault is "CB". Today the cocina branch gives 3 and the barra branch is not reached, so the row prints. PreparacionPedida(true, true) returns the address of kCocina, so the quantity is 3 again. Had the bar's column been used, the difference would be zero and the row would vanish, which makes this a good input to tell the two orders apart.

For the footer I use a single branch that holds the whole sequence for each kind. Today, after the print mode goes out, a kitchen order sends a blank line, another blank line, "** COCINA **" and two more blank lines, and then it skips the configured text. The new first branch sends those same five lines in that order, taking the mark from preparacion. A bar order differs only in sending "** BARRA **". The full ticket sends the total, three blank lines and then the configured text if ImprimePie is marked, and the new else branch does exactly that.

This repeats a few blank lines between the two branches, where the present code shares them. I accept that, because each branch can now be read from top to bottom as the footer of one kind of ticket, and the question of the kind is asked only once. I also keep each blank line as its own Linea call instead of joining them into one string. Joining them would probably change how much is sent again when the operator retries after a failure, and this work should not alter that.

The comments have to move with the code. The explanation of the different columns and the note on both flags being set belong beside the constants and PreparacionPedida, since that is where the facts now live. The example of 5 ordered and 3 prepared stays in Renglon, where the subtraction is done, and so does the remark about an article marked "CB".

The tests should compare the exact bytes for each of the four combinations of flags, using rows marked C, B, CB and blank, and quantities both partly and wholly dealt with. The combination with both flags set should check the rows and the mark together, because that is the agreement the present code leaves to the order of its tests. A full ticket with ImprimePie marked and a kitchen order with the same setting would pin down the footer: the first prints the configured text and the second does not. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -61,30 +61,41 @@
         throw vb::Error(3021, "El comprobante no tiene cabecera", kRutina);
 }
 
+// What sets the kitchen's order and the bar's apart. Each counts what is left from a column of its
+// own.
+struct Preparacion {
+    const char* columnaAtendida;  // the quantity already dealt with, taken off the one ordered
+    char letra;                   // the capital that marks its articles in talledefault
+    const char* marca;            // the line that names the order in the footer
+};
+constexpr Preparacion kCocina{"Cantidadpreparada", 'C', "** COCINA **"};
+constexpr Preparacion kBarra{"CANTIDADAFACTURAR", 'B', "** BARRA **"};
+
+// The order that the caller's flags ask for, null for the full ticket. With both flags set the
+// ticket is the kitchen's.
+const Preparacion* PreparacionPedida(bool cocina, bool barra) {
+    if (cocina) return &kCocina;
+    return barra ? &kBarra : nullptr;
+}
+
 // The bytes of one order row, each element one write; none when the row is
 // not on this ticket. The print mode of a two-line detail goes out with the
-// row's first line, as the bytes of one line go in one write.
-std::vector<std::string> Renglon(const ado::Recordset& rs, bool cocina, bool barra, bool dosLineas) {
+// row's first line, as the bytes of one line go in one write. A null
+// `preparacion` gives the row of the full ticket.
+std::vector<std::string> Renglon(const ado::Recordset& rs, const Preparacion* preparacion, bool dosLineas) {
     // A description's control bytes become blanks before the line is laid out.
     const std::string descripcion = TextoImprimible(Utf8AAnsi(Texto(rs, "Descripcion")));
     const ado::Currency unitario = Moneda(rs, "Importe");
     ado::Currency cantidad = Moneda(rs, "Cantidad");
     const std::string talle = platform::text::UCase(Texto(rs, "talledefault"));
-    if (cocina) {
+
+    std::vector<std::string> envios;
+    if (preparacion) {
         // Only what is still to be prepared is printed: 5 ordered with 3 prepared gives 2, and 5
         // with 5 drops the row. The letter may stand anywhere in talledefault, in either case, so
         // an article marked "CB" goes on both the kitchen and the bar ticket.
-        cantidad = cantidad - Moneda(rs, "Cantidadpreparada");
-        if (cantidad == ado::Currency{} || talle.find('C') == std::string::npos) return {};
-    } else if (barra) {
-        // The bar counts what is left from a different column than the kitchen. With both flags
-        // set this branch is not reached and the ticket is the kitchen's.
-        cantidad = cantidad - Moneda(rs, "CANTIDADAFACTURAR");
-        if (cantidad == ado::Currency{} || talle.find('B') == std::string::npos) return {};
-    }
-
-    std::vector<std::string> envios;
-    if (cocina || barra) {
+        cantidad = cantidad - Moneda(rs, preparacion->columnaAtendida);
+        if (cantidad == ado::Currency{} || talle.find(preparacion->letra) == std::string::npos) return {};
         envios = LineasDePreparacion(descripcion, cantidad);
     } else {
         const std::string corchete = CorcheteRenglon(cantidad, unitario);
@@ -113,7 +124,10 @@
 class Comanda {
 public:
     Comanda(const std::string& tipo, const std::string& id, bool cocina, bool barra)
-        : TipoComprobante(tipo), IdComprobante(id), Cocina(cocina), Barra(barra), registro(gComandera()) {}
+        : TipoComprobante(tipo),
+          IdComprobante(id),
+          preparacion(PreparacionPedida(cocina, barra)),
+          registro(gComandera()) {}
 
     // The configured serial port, opened; the operator is told and the routine
     // ends when it cannot be.
@@ -132,7 +146,6 @@
     }
 
 private:
-    bool EsComanda() const { return Cocina || Barra; }
     static std::string Valor(const std::string& campo) { return RegistroComandera::Valor(campo); }
     static bool Marca(const std::string& campo) { return RegistroComandera::Marca(campo); }
     // Calls can nest, as when a step calls Linea. If the operator leaves at the inner one, its
@@ -163,8 +176,8 @@
     // parameters of ImprimeEnComandera do.
     const std::string& TipoComprobante;
     const std::string& IdComprobante;
-    const bool Cocina;
-    const bool Barra;
+    // The kitchen's order or the bar's; null for the full ticket.
+    const Preparacion* const preparacion;
     // A copy taken at construction, so the ticket keeps the same settings from header to footer.
     const RegistroComandera registro;
     MSComm& puerto = gFrmMvVentas().MSComm1;
@@ -281,7 +294,7 @@
         // The lines are built in one step and sent in others, so retrying a send neither rebuilds
         // the row nor repeats lines already out. If building fails and is passed over, envios
         // stays empty and the row is skipped.
-        Paso([&] { envios = Renglon(renglones, Cocina, Barra, dosLineas); });
+        Paso([&] { envios = Renglon(renglones, preparacion, dosLineas); });
         for (const auto& bytes : envios) Envia(bytes);
         // Turns true only after MoveNext succeeds. Without it, passing over a failed move would
         // print the same row again and again.
@@ -298,25 +311,26 @@
     Linea("");
     Linea("");
     Envia(Prefijo('\x20', '\x02'));
-    if (EsComanda()) {
-        // Takes the place of the total, so the ticket keeps the same number of lines.
+    if (preparacion) {
+        // The first blank line takes the place of the total.
+        Linea("");
+        Linea("");
+        Linea(preparacion->marca);
+        Linea("");
         Linea("");
     } else {
         Paso([&] {
             ExigeCabecera(cabecera);
             Linea(LineaTotal(Moneda(cabecera, "Importe")));
         });
-    }
-    Linea("");
-    if (Cocina)
-        Linea("** COCINA **");
-    else if (Barra)
-        Linea("** BARRA **");
-    Linea("");
-    Linea("");
-    if (Marca(registro.ImprimePie) && !EsComanda()) {
-        Envia(Prefijo('\x00', '\x01'));
-        Linea(Utf8AAnsi(Valor(registro.TextoPie)));
+        Linea("");
+        Linea("");
+        Linea("");
+        // The configured footer text goes on the full ticket alone.
+        if (Marca(registro.ImprimePie)) {
+            Envia(Prefijo('\x00', '\x01'));
+            Linea(Utf8AAnsi(Valor(registro.TextoPie)));
+        }
     }
     Linea("");
     Linea("");
